A sub gate that is initialized while it, or a parent above it, is switched off does not work properly once it comes on. With the gate limit enabled, its maximum stays at 0, so the first hit on an adding gate wipes its number instead of raising it. Its operation text also has no hit shake.

Such a gate should behave like one initialized while active. An authored number above the limit should be cut at initialization, and hits should respect the limit in force when they land. No limit shake should play while the gate is off.

SetupLimitObjects treats two situations as one. It returns early when the limit is disabled in GameConfigs, and it returns early in the same way when the gate is not active in the hierarchy. The first case is a real "nothing to do", because the flag _isMathGateLimitEnable is false and ApplyLimit returns at once. In the second case the flag has already been set to true, but the line that fills _maxValue is never reached.

The member _maxValue starts at 0, so a gate initialized while off carries an enabled limit with a maximum of 0. Take a limit of 50 and an adding gate of 5. The gate is initialized while off, then switched on and hit for 1. The number becomes 6, ApplyLimit sees 6 > 0, plays the limit feedback, and std::min(6, 0) stores 0. Later hits end the same way, so the gate stays worthless to the player unless something refreshes its maximum.

The light feedback fails for a related reason. PrepareLightFeedback looks for the first operation text that is active in the whole hierarchy. When the gate is off, no text below it qualifies, so the function returns before it builds the shake tween. Switching the gate on later does not bring that tween into being.

Both failures come from asking the wrong question. ActiveInScene exists so that texts in switched-off layouts are passed over, but ActiveInHierarchy also covers the gate and everything above it. What these steps need to know is which layout is selected inside the gate, and that does not depend on whether the gate is currently on. So I replace the helper with a walk from the text up to the gate, which checks ActiveSelf on each object before the gate is reached. For an active gate this gives the same answer as before, because the gate and its ancestors are then on anyway. A text that sits outside the gate is checked up to the root, which again matches ActiveInHierarchy.

With that helper, SetupLimitObjects no longer needs to test the gate's activity. The early return remains for a disabled limit only, and a gate that is off goes through the normal set-up. Its last text in the selected layout is found, the limit text is hidden, the maximum is read, and the number is limited and written. In the example above the maximum is 50, the hit gives 6, and 6 is what stays. A gate authored at 80 under the same limit is cut to 50 during set-up, whereas today it keeps 80 while it is off.

I considered leaving the early return and finishing the set-up on the first hit instead. That has two drawbacks. A player can pass a gate without shooting it, and an authored number above the limit would then still be applied in full. Also, the early return switches off every limit text, so a later search for an active one would find nothing. Setting only _maxValue before the return would cure the lost number, but it would leave the gate without its limit text and without its shake. Doing the whole set-up at initialization avoids these problems and needs no extra state.

There is one consequence to handle. The owning gate forwards UpdateLimit only to sub gates that are active in the hierarchy, so a gate that is off misses a rise of the limit index. Today such a gate has no usable maximum anyway, but after this change it would hold the one read at initialization. If that was 50 and the limit has since become 60, a gate at 48 that is switched on and hit for 5 would be cut to 50 instead of reaching 53.

For that reason ApplyLimit calls UpdateLimit before it compares anything. UpdateLimit reads the maximum again and also renews the wording of the limit text, so a text that already shows the old maximum is corrected on the next hit. SetupLimitObjects ends in ApplyLimit, which means it no longer has to read the maximum itself. For a gate that did receive its UpdateLimit call, the second read should give the same value. The cost is one table lookup and one short string per hit, which is small beside the operation texts that are rewritten as well.

The set-up can now reach the limit feedback on a gate that is off, for example with the authored 80. I still let ShowLimitText run there, so the "Max 50" text is in place when the gate comes on, just as it is for an active gate. The shake is different, because nobody can see it, and a level may initialize many such gates together. ApplyLimit therefore starts PlayLimitFeedback only when the gate is active in the hierarchy.

Hidden gates keep their order. Initialize still skips SetupLimitObjects while IsHidden is set, so the limit waits for the reveal. Their light feedback does benefit, since PrepareLightFeedback runs for them too and can now find a text in the selected layout while the gate is off.

A test should initialize a sub gate with its parent object switched off, a number of 5 and a limit of 50. It should then switch the parent on and hit for 1, and expect a number of 6, the text "+6" and a limit text that is still off. A second case should author 80 and expect 50 straight after Initialize, with CurrentLimitText set and its own switch on. A third should raise the limit index while the gate is off, without calling UpdateLimit, and expect the next hit to use the new maximum.

It is also worth checking the text choice directly. With two layouts, of which one is switched off, a gate initialized while off should pick the same limit text as a gate initialized while on. For the shake, calling DoLightFeedback after switching the gate on and advancing a few frames should move the operation text, and the text should be back at its starting position when the tween ends.

@@ -4,7 +4,8 @@
  * prepares the gate for play. IncreaseGateValue is the main path: it counts down a hidden gate's
  * hits, then changes the number, limits it and redraws it. ApplyOperation only computes the result
  * for the player. Hidden state decides which layout is active, and the active texts are the ones
- * the limit and shake feedback attach to.
+ * the limit and shake feedback attach to. Whether the gate itself is switched on plays no part in
+ * that choice, so a gate prepared while it is off works once it comes on.
  */
 #include "game/gates/MathGateSub.h"
 
@@ -36,13 +37,20 @@
 
 namespace {
 
-// Counts a text as active only if its parents are too, so texts in a switched-off layout are
-// passed over.
-bool ActiveInScene(const engine::Text3D* text) { return text && text->sceneObject().ActiveInHierarchy(); }
-
-engine::Text3D* LastActive(const std::vector<engine::Text3D*>& texts) {
+// Counts a text as active only if its parents below the gate are too, so texts in a switched-off
+// layout are passed over. The gate and what is above it are left out: a gate that is still off
+// has a selected layout all the same. For a gate that is on this equals ActiveInHierarchy.
+bool ActiveInGate(const engine::Text3D* text, const engine::SceneObject& gate) {
+  if (!text) return false;
+  // A text placed outside the gate is checked up to the root.
+  for (const engine::SceneObject* o = &text->sceneObject(); o && o != &gate; o = o->Parent())
+    if (!o->ActiveSelf()) return false;
+  return true;
+}
+
+engine::Text3D* LastActive(const std::vector<engine::Text3D*>& texts, const engine::SceneObject& gate) {
   for (auto it = texts.rbegin(); it != texts.rend(); ++it)
-    if (ActiveInScene(*it)) return *it;
+    if (ActiveInGate(*it, gate)) return *it;
   return nullptr;
 }
 
@@ -55,7 +63,8 @@
 
 // The order matters: the gate type must exist before the layout and colours use it, and the layout
 // must be active before the feedback and limit steps look for active texts. A hidden gate leaves
-// its limit until it is revealed.
+// its limit until it is revealed. The gate's object may still be switched off here: every step
+// works from the selected layout, not from what is on screen.
 void MathGateSub::Initialize(float /*roadDistance*/) {
   _activeFeedbackParticle = IsPositive(Operation) ? positiveFeedbackParticle : negativeFeedbackParticle;
   CreateGateType();
@@ -257,32 +266,35 @@
 
 void MathGateSub::SetupLimitObjects() {
   _isMathGateLimitEnable = GameConfigs::Instance().EnableMathGateLimit;
-  // With the limit off, or the gate inactive, the limit texts are hidden and no current texts are
-  // chosen.
-  if (!_isMathGateLimitEnable || !sceneObject().ActiveInHierarchy()) {
+  // With the limit off the limit texts are hidden and no current texts are chosen. An inactive
+  // gate is set up like any other, as nothing repeats this step when it is switched on.
+  if (!_isMathGateLimitEnable) {
     for (engine::Text3D* t : limitTexts)
       if (t) t->sceneObject().SetActive(false);
     return;
   }
-  _currentOperationText = LastActive(operationTexts);
+  _currentOperationText = LastActive(operationTexts, sceneObject());
   // Must be found before the next line hides it, since only active texts are considered. It stays
   // hidden until the limit is passed.
-  _currentLimitText = LastActive(limitTexts);
+  _currentLimitText = LastActive(limitTexts, sceneObject());
   if (_currentLimitText) _currentLimitText->sceneObject().SetActive(false);
-  _maxValue = LimitAtCurrentIndex();
   // An authored number may already be above the limit, so it is cut down here rather than at the
-  // first hit.
+  // first hit. ApplyLimit reads the maximum itself.
   ApplyLimit();
   WriteOperationTexts();
 }
 
 void MathGateSub::ApplyLimit() {
   if (!_isMathGateLimitEnable) return;
+  // Read again each time, because the owner tells only active gates that the limit has risen. One
+  // that was off at that moment would otherwise keep the maximum it was set up with.
+  UpdateLimit();
   // Feedback needs a number strictly above the limit: at a maximum of 50, going from 48 to 53
   // shows the text, shakes the gate and leaves 50. Reaching exactly 50 shows nothing.
   if (OperationNumber > _maxValue && Operation != MathOperation::Substract) {
     ShowLimitText();
-    PlayLimitFeedback();
+    // On a gate that is off the text waits to be seen, but a shake would be over before that.
+    if (sceneObject().ActiveInHierarchy()) PlayLimitFeedback();
   }
   // A subtraction is capped only when the configuration asks for it, and then without feedback.
   if (GameConfigs::Instance().EnableMathGateMinimumLimit || Operation != MathOperation::Substract)
@@ -307,9 +319,10 @@
 
 void MathGateSub::PrepareLightFeedback() {
   engine::Text3D* text = nullptr;
-  // Takes the first active text, whereas the limit feedback uses the last.
+  // Takes the first active text, whereas the limit feedback uses the last. Both look inside the
+  // gate only, so the shake is also built for a gate that is still off.
   for (engine::Text3D* t : operationTexts)
-    if (ActiveInScene(t)) {
+    if (ActiveInGate(t, sceneObject())) {
       text = t;
       break;
     }
